A credit dialog's subtitle, such as a long customer name, is simply clipped at the label's edge when it does not fit, so the visible part can pass for the whole name. A shortened subtitle should end in an ellipsis, without widening the dialog.

The subtitle label comes from CuentasComun::texto and then gets QSizePolicy::Ignored horizontally. That is deliberate: a long customer name must not widen the dialog. The consequence is that the layout can give the label less width than its text needs. As far as these lines show, it is an ordinary QLabel, which does not elide, so the end of the text falls outside the widget. The credit limit dialog passes cuenta_.clienteNombre with a maximum panel width of 420, and the header also holds a 44-pixel tile and the close button, so a long name can reach this case.

The size policy is right and stays; only the painting needs to change. Calling setText with a shortened string would be the obvious alternative, but then text() on modalSubtitulo would no longer return the full subtitle, and the string would have to be recomputed on each resize. A small QLabel subclass that overrides paintEvent avoids both problems, because it measures against the current contentsRect() each time it paints. It needs no Q_OBJECT, since it adds no signals or properties, and lookups by QLabel and object name keep working. The label has to be constructed directly, so I apply the caption role with UiEstilo::rol. CuentasComun::texto probably does no more than that, but this should be checked.

Take a subtitle that measures 360 pixels in a label 300 pixels wide. Today the last 60 pixels are cut off, possibly through the middle of a letter, and nothing marks the loss. With the new label, elidedText returns a leading part that ends in an ellipsis and fits in the 300 pixels. If the same label is 400 pixels wide, elidedText returns the text unchanged and QLabel::paintEvent draws it as usual. The empty subtitle that the debtors list passes takes that same path.

The ellipsis assumes one line of plain text, which is how the header uses the subtitle. A test should build a narrow panel with a long subtitle and check that text() still returns the full string and that the panel does not grow. It should also compare a rendering of the narrow label with a plain QLabel of the same size, font and colour: they should differ when the text is too long and match when it fits.

@@ -7,6 +7,7 @@
  */
 #include "presentation/screens/cuentas_por_cobrar/widgets/modal_credito_marco.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -27,6 +28,28 @@
 using namespace Qt::StringLiterals;
 
 namespace ModalCreditoMarco {
+
+namespace {
+
+// One line of plain text that ends in an ellipsis when the label is too narrow for it. Only the
+// drawing is shortened: text() keeps the whole string.
+class SubtituloRecortado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), static_cast<int>(alignment()), visible);
+    }
+};
+
+}  // namespace
 
 // The panel must not have a layout yet, because a QWidget accepts just one. The column returned
 // belongs to the panel and already holds the header as its first item.
@@ -60,7 +83,8 @@
     auto* t = CuentasComun::cifra(titulo, 17, panel);
     t->setObjectName(u"modalTitulo"_s);
     textos->addWidget(t);
-    auto* sub = CuentasComun::texto(subtitulo, UiEstilo::Rol::caption, panel);
+    auto* sub = new SubtituloRecortado(subtitulo, panel);
+    UiEstilo::rol(sub, UiEstilo::Rol::caption);
     sub->setObjectName(u"modalSubtitulo"_s);
     // A long subtitle, such as a customer's full name, must not widen the dialog, so its own width
     // is left out of the layout.
